The fuzz environment's scratch drive aborts the fuzzer over conditions that it could survive, and libFuzzer then saves an innocent input as a finding. If `/dev/shm` exists but refuses a new directory, the run stops although the system temporary directory would do. If a signal interrupts opening or writing an input file, or a write takes only part of the bytes, the run stops as well. Both should carry on, and real failures should still abort with today's messages. Also, D: stays mounted on a deleted directory after the environment is gone; it should be unmounted.

`Require` prints "broken: " with a text and aborts, and libFuzzer then saves the current input as a finding. That is right when the module misbehaves. It is wrong when the scratch directory has a passing problem, because somebody then has to triage an input that has nothing wrong with it. So `Require` should fail here only when the environment really cannot do its work. The constructor and `Put` both fall short of that today.

The constructor picks the parent directory with `std::filesystem::is_directory` on `/dev/shm`. If that returns true, `mkdtemp` runs there and nowhere else. But existing and accepting a new directory are different properties. A container can have `/dev/shm` mounted read-only, or owned by another user without write permission. The check passes in both cases, `mkdtemp` returns null, and the program aborts. The system temporary directory is considered only when `/dev/shm` is not a directory at all.

Take a read-only `/dev/shm` and a writable `/tmp` as the temporary directory. Under the present lines the parent is `/dev/shm`, `mkdtemp` fails, and the output is "broken: a scratch directory". Under the new lines the same failure gives an empty name, a second attempt runs below `/tmp`, and D: is mounted on something like `/tmp/zel-fuzz-a1B2c3`. If the second attempt fails too, the same `Require` aborts with the same text.

I could keep the `is_directory` test and add a permission check with `access`. That only predicts what `mkdtemp` will do, and it says nothing about other causes such as exhausted inodes. Making the directory is the one test that answers the question, so the attempt itself should decide. The `is_directory` call then becomes redundant, since `mkdtemp` also fails when `/dev/shm` is missing, and that case still ends in the temporary directory as it does now. Each attempt has to start from a fresh template, because `mkdtemp` works in place and I don't want to depend on what a failed call leaves in the buffer. A small helper that builds the name from the parent and returns an empty string on failure takes care of that.

`temp_directory_path` without an error code throws if the temporary directory is unusable. I leave that form alone. The variant with an error code returns an empty path on failure, and joining the template to an empty path would quietly create the scratch directory in the current directory. An exception that ends the program is better than that. The call is now also reached when `/dev/shm` refuses, but in that case the program would have aborted anyway.

In `Put`, one `::write` has to take the whole input, because its result is compared with `bytes.size()`. POSIX allows `write` to return a smaller count, and allows it to return -1 with `EINTR` when a signal arrives before anything is transferred. Neither means that the file cannot be written. `open` can be interrupted in the same way. On a memory file system this is probably rare, but the temporary directory can be any kind of file system, and the fallback makes it a more likely place to end up. A fuzzer may also use a timer signal for its time limit, so signals are not far-fetched here.

With an input of 10 bytes where the first `write` returns 4, the present condition compares 4 with 10, fails, and prints "broken: a file on the scratch directory". With a loop, the span shrinks to the remaining 6 bytes, the next call starts at the fifth byte, and `Put` finishes once those are written. If the second call instead returns -1 with `ENOSPC`, the loop gives up and `Require` aborts with the same message. A full disk therefore still stops the run, as it must, because a truncated file would make the target test something other than its input.

The loop needs care at its edges. An empty input must still produce an empty file: `open` with `O_TRUNC` creates or empties it, and the loop then makes no `write` call at all. A result of 0 for a non-empty span counts as a failure, since retrying it could spin forever. `errno` is looked at only after a negative result, because a successful call does not set it meaningfully. Any error other than `EINTR` ends the loop at once.

Installing signal handlers with `SA_RESTART` would be another way to hide interruptions, but handlers belong to the fuzzing engine and not to this class, and short counts would remain. Handling both where the system calls are made is smaller and does not depend on who installed what. I keep the two retries in separate helpers, so that `Put` still reads as open, write and close. Its signature is unchanged, which matters because the list fuzz targets call it with their raw input.

The destructor has a related gap. It clears both seams and deletes the directory, but D: keeps its entry in the process-wide drive table. From then on a D: path resolves to a directory that no longer exists, instead of to a drive that isn't mounted. `MountDrive` is declared to unmount a letter when it is given an empty directory, so one call settles it. It belongs after the seams are cleared and before `remove_all`, so that D: never names a directory that is already gone.

The directory registered through `Register_GLV_OnChar` stays `D:\`. An all-zero buffer would mean the current directory, and a later lookup could then find a stray file there. With D: unmounted, lookups through the registered directory find nothing, which is the safer result.

A test should make `/dev/shm` refuse new directories and check that `Directory()` lies below the temporary directory. Another should put an empty file, then replace a longer file with a shorter one, and compare the bytes on disk. Partial and interrupted writes need an interposed `write` that returns 4 and then -1 with `EINTR`. A last check can destroy the environment and confirm that `PathError` is non-zero for a D: path.

@@ -1,13 +1,14 @@
 /*
- * Sets up a drive D: for the module to read from: a scratch directory in /dev/shm when that
- * exists, and otherwise in the system temporary directory, mounted as D:. Dialogs are answered
+ * Sets up a drive D: for the module to read from: a scratch directory in /dev/shm when one can be
+ * made there, and otherwise in the system temporary directory, mounted as D:. Dialogs are answered
  * without a user, and settings are held in memory. Put writes input files there, ReadFont has the
  * module load D:\.<number> into a slot, and Release frees what was loaded. The destructor unhooks
- * the desktop and the settings before it deletes the directory.
+ * the desktop and the settings and unmounts D: before it deletes the directory.
  */
 #include "module_environment.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -20,6 +21,41 @@
 #include "platform/system/files.h"
 
 namespace zel::fuzz {
+
+namespace {
+
+/// Makes a new directory below `parent`. @return its path, empty when none can be made there.
+std::string MakeDirectoryIn(const std::filesystem::path& parent) {
+    // mkdtemp replaces the XXXXXX in place, so on success name holds the directory that was
+    // created.
+    std::string name = (parent / "zel-fuzz-XXXXXX").string();
+    return mkdtemp(name.data()) != nullptr ? name : std::string();
+}
+
+/// Opens an empty file for writing, again if a signal interrupts it. @return -1 on failure.
+int OpenEmpty(const std::filesystem::path& path) {
+    // O_TRUNC replaces an existing file of the same name.
+    int file = -1;
+    do {
+        file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+/// Writes all bytes, in as many calls as it takes. @return false on failure.
+bool WriteAll(int file, Input bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int SilentDesktop::ShowMessageBox(HWND, const std::string&, const std::string&, UINT style) {
     // The low four bits of the style pick the buttons; a Yes/No or Yes/No/Cancel box gets Yes, and
@@ -40,15 +76,10 @@
 }
 
 ModuleEnvironment::ModuleEnvironment() {
-    std::error_code error;
-    const std::filesystem::path memory("/dev/shm");
-    std::string name =
-        ((std::filesystem::is_directory(memory, error) ? memory : std::filesystem::temp_directory_path()) /
-         "zel-fuzz-XXXXXX")
-            .string();
-    // mkdtemp replaces the XXXXXX in place, so on success name holds the directory that was
-    // created.
-    Require(mkdtemp(name.data()) != nullptr, "a scratch directory");
+    // /dev/shm can exist and still refuse a new directory, so only the attempt decides.
+    std::string name = MakeDirectoryIn("/dev/shm");
+    if (name.empty()) name = MakeDirectoryIn(std::filesystem::temp_directory_path());
+    Require(!name.empty(), "a scratch directory");
     m_directory = name;
     system::MountDrive('D', name);
     // The seams point at members of this object, so it must outlive every module call; the
@@ -62,16 +93,16 @@
 ModuleEnvironment::~ModuleEnvironment() {
     seam::SetSettingsStore(nullptr);
     seam::SetDesktop(nullptr);
+    // An empty directory unmounts the letter, so D: never names a directory that is gone.
+    system::MountDrive('D', "");
     std::error_code ignored;
     std::filesystem::remove_all(m_directory, ignored);
 }
 
 void ModuleEnvironment::Put(std::string_view name, Input bytes) const {
-    // O_TRUNC replaces an existing file of the same name, and a write shorter than the input fails
-    // the Require.
-    const int file = ::open((m_directory / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    Require(file >= 0 && ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-            "a file on the scratch directory");
+    // Only a file that can't be opened or can't take the whole input fails the Require.
+    const int file = OpenEmpty(m_directory / name);
+    Require(file >= 0 && WriteAll(file, bytes), "a file on the scratch directory");
     ::close(file);
 }
 
